When a conversion of a many-port file is refused, two of the failure texts grow with the port count. A record whose port impedances cannot be used is reported with the impedance of each port in one long row, and nothing says which port is at fault. A list of new references of the wrong length is repeated in full. For more than eight ports, the impedance failure should give only the unusable values, with their port numbers. Both texts should list at most eight values and then say how many more there are. Shorter lists should read exactly as today.

Two failures in this code carry a list in their subject, and neither list has a limit. For Cause::port_impedance_not_usable, impedances_text joins the whole of record.impedances with ", ". For Cause::new_reference_count, a loop joins the whole of plan.z_new with ','. Both are fine for three or four ports, but the port count here is arbitrary, so the message can become a wall of numbers.

The impedance failure is the worse of the two, because its length hides the answer. nport_references_usable refuses the record as a whole, and the subject then shows good and bad values alike without a port number. A user has to know the rule for the wave definition, find the value that breaks it and count commas to learn the port. The failure does carry the record's line through record_failure, but a record of that size probably spans many lines, so the line alone does not settle it.

Take a 12-port record under traveling waves where port 7 has an impedance of zero and the other ports have 50 ohms. Assuming canonical_number_text writes these as "0" and "50", the subject today is six times "50+j0", then "0+j0", then five more times "50+j0", all joined by commas. With the new text it is "0+j0 (port 7)". That is short, and it names the thing to correct in the file.

To pick out the values I use port_reference_usable, which port_renormalise.hpp declares as the same test for one port's reference. The header for nport_references_usable describes its rule as the two-port rule applied port by port, so whenever the record is refused, at least one port should fail the single test. Writing the conditions out again here would be the alternative, but then the message could drift away from the check that caused it. I still want to confirm that the N-port check has no additional condition of its own, since in that case a large record could be refused with an empty subject.

I keep the full list for up to eight ports. At that size the row is still readable, and the driver and its tests probably rely on the present wording for small networks. The values in that branch go through the same expression as before, now in impedance_text, with the same ", " between them, so the result is identical. Numbering the ports everywhere would be more uniform, but it would change messages that are not causing any trouble.

A large record can also have many bad ports, for instance when a solver writes zero for all of them. Listing only the unusable values would not help there, so the list stops after eight and ends with how many are left. With 20 ports all at zero, the subject runs from "0+j0 (port 1)" to "0+j0 (port 8)" and closes with " and 12 more". The loop still visits every port, because that count has to be right. This costs nothing that matters, since the text is only built when the record is refused and convert returns straight afterwards.

For the new references there is no single value at fault: the number of values is wrong, as the branch only runs when plan.z_new has neither one value nor one per port. Port numbers would therefore be misleading, and the first eight values followed by the remainder say enough. Ten values of 50 for a 12-port file give today "50" ten times with commas. They will give it eight times, followed by " and 2 more", while failure.other still holds "12". The user can recognise the list and work out how many values were given.

Both texts share the limit and the ending, so I put these in one constant and one small function instead of repeating the comparison. The limit is inclusive: a list of exactly eight has no ending, and a list of nine reads eight values and " and 1 more". For impedances there are two separate questions, namely whether the record has more than eight ports and whether more than eight of those are unusable. A 12-port record with exactly eight bad ports gets eight numbered values and no ending.

The helpers only read their arguments and build a local string, which matters because convert is const and the pipeline calls it on several threads. Port numbers are written from 1, as a Touchstone user counts them, although the vectors count from 0. Nothing about which inputs are refused changes, nor do the cause, the wave definition name in failure.other or the place where the block stops. I include port_renormalise.hpp and the standard headers directly, since the file now uses their names itself.

Tests should pin the boundary on both sides. An 8-port record with one bad impedance must still give the full unnumbered list, and a 9-port record with the same fault only the numbered value. A large record with nine or more bad ports should check the eight values and the remaining count. For the new references, a wrong list of eight values should read as it does now, and one of ten should end in " and 2 more". Any existing test that expects a full list for more than eight ports would need its text updated, though I think that is unlikely.

@@ -1,10 +1,14 @@
 #include "run/nport_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "network/mixed_mode.hpp"
 #include "network/nport_renormalise.hpp"
+#include "network/port_renormalise.hpp"
 #include "run/pipeline.hpp"
 #include "run/record_loop.hpp"
 #include "text/number_text.hpp"
@@ -24,14 +28,51 @@
     return failure_of(cause, FileRole::forward, record.line, record.frequency_text);
 }
 
-std::string impedances_text(const std::vector<Complex>& z) {
+// The most values a failure lists; a file of many ports would fill the screen otherwise.
+constexpr std::size_t most_listed = 8;
+
+// What follows the values listed of count: how many more there are, nothing where none is.
+std::string more_text(std::size_t count) {
+    if (count <= most_listed) return {};
+    return " and " + std::to_string(count - most_listed) + " more";
+}
+
+std::string impedance_text(const Complex& value) {
+    return canonical_number_text(value.re) + (value.im < 0 ? "-j" : "+j") +
+           canonical_number_text(value.im < 0 ? -value.im : value.im);
+}
+
+// The port impedances of a record refused for them: all of them where they are few, else the
+// unusable ones alone, each with its port, counted from 1.
+std::string refused_impedances_text(const std::vector<Complex>& z, WaveDefinition waves,
+                                    const std::vector<double>& z_new) {
     std::string text;
-    for (const Complex& value : z) {
+    if (z.size() <= most_listed) {
+        for (const Complex& value : z) {
+            if (!text.empty()) text += ", ";
+            text += impedance_text(value);
+        }
+        return text;
+    }
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (port_reference_usable(z[i], waves, z_new[i])) continue;
+        ++refused;
+        if (refused > most_listed) continue;
         if (!text.empty()) text += ", ";
-        text += canonical_number_text(value.re) + (value.im < 0 ? "-j" : "+j") +
-                canonical_number_text(value.im < 0 ? -value.im : value.im);
-    }
-    return text;
+        text += impedance_text(z[i]) + " (port " + std::to_string(i + 1) + ")";
+    }
+    return text + more_text(refused);
+}
+
+// New references as the command line gives them, separated by commas.
+std::string references_text(std::span<const double> values) {
+    std::string text;
+    for (const double value : values.first(std::min(values.size(), most_listed))) {
+        if (!text.empty()) text += ',';
+        text += canonical_number_text(value);
+    }
+    return text + more_text(values.size());
 }
 
 void apply_format(void (*convert)(Complex&), std::vector<Complex>& s) {
@@ -125,7 +166,8 @@
             if (c.per_record) {
                 if (!nport_references_usable(record.impedances, c.waves, c.z_new)) {
                     batch.failure = record_failure(Cause::port_impedance_not_usable, record);
-                    batch.failure.subject = impedances_text(record.impedances);
+                    batch.failure.subject =
+                        refused_impedances_text(record.impedances, c.waves, c.z_new);
                     batch.failure.other = std::string(wave_definition_name(c.waves));
                     batch.broken_at = i;
                     return;
@@ -239,11 +281,7 @@
         z_new.assign(plan.z_new.begin(), plan.z_new.end());
     } else if (plan.z_new.size() != 1) {
         Failure failure = failure_of(Cause::new_reference_count);
-        failure.subject.clear();
-        for (const double z : plan.z_new) {
-            if (!failure.subject.empty()) failure.subject += ',';
-            failure.subject += canonical_number_text(z);
-        }
+        failure.subject = references_text(plan.z_new);
         failure.other = std::to_string(ports);
         return failure;
     }
